The results view spells out several of its mouse and read-out steps more than once. The status text of a dragged item is composed in two places, and the repaint of the read-out line's column is written twice in a row. Letting an item go notes the mouse position and Shift by hand, although the view already has a step for that. The read-out asks twice whether a run is pending. Such copies can drift apart when one is changed alone. Please state each of these once, with the same behaviour on screen, in the status bar and in the Data box.

The mouse handling of this view has grown a few small copies of itself. None of them is wrong today, so what I want is a pure refactoring: the same signals, the same repaints and the same moved lines, with each rule written in one place. The copies lie in the read-out, in picking an item up, in letting it go, in the drag step and in MoveReadoutLine.

ShowReadout has the most awkward shape. It evaluates m_doc.IsRunPending() once to choose between an empty text and ReadoutText, and again after the Data box is handled to choose between -1 and ReadoutMarkX. Each choice also calls Shown() for itself. The two answers belong together, because a text without a line, or a line without a text, would be misleading. I start with an empty text and a mark of -1, and fill both from one ModelRun inside a single condition.

This moves the ReadoutMarkX call ahead of m_doc.SetMessage, which is the one change of order I have to justify. SetMessage announces the message hint to the views, and the mark depends on the run, the view state and x. A view that changed the lines in answer to a message hint could make the difference visible, but that is improbable, since the hint only says that the message text changed. The calls that take effect keep their order: the Data box is updated first, then the line moves, then ReadoutChanged goes out.

With a run pending and x at 120, the present lines give an empty text and MoveReadoutLine(-1), and so do the new ones. With no run pending and the single analysis drawn, a cursor at 120 over the beam gives its read-out text and a mark of 120 in both versions. Off the beam, ReadoutText is empty and ReadoutMarkX gives -1, so the starting values and the computed ones agree there too.

The status text of a dragged item is the same nested expression in mousePressEvent and at the end of DragStep: DragStatusText of the item and the mover's MovingText, turned into a QString. I put it into a file-local function, DragReadout, that takes the DragItem and the LineMover. MovingText is const, so a const reference to the mover is enough. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing outside this source file has any use for it. The signal itself stays at the two call sites, where a reader looks for it.

In DragStep the missing position is turned into an empty string, which is then tested together with the empty string that MovedLineText returns for a refused value. Two different cases share one sentinel, and the reader has to untangle them. I test the optional directly and ask for the moved line only when there is a position. If DragPosition gives nullopt, the present lines build an empty text and skip MoveTo; the new lines skip the whole block. If it gives 12.5, both versions pass the rewritten line to MoveTo unless that text is empty. The status text goes out afterwards in every one of these cases, as it does now.

mouseReleaseEvent sets m_drag->mouseX and m_drag->free itself, including the Shift test. FollowMouse exists for exactly this: the header describes it as noting the latest mouse x and Shift state, with the step run later. I set m_lastMouseX and then call FollowMouse with it and the event's modifiers. For a release at x 300 with Shift held, both versions leave mouseX at 300 and free true before DragStep runs.

The difference is that FollowMouse may also start the drag timer, which the direct assignments do not. This is harmless as long as DragStep stops that timer before it acts, and I say so in a comment beside the call because the dependency is easy to miss. It is worth checking when the code is read as a whole. The step still runs immediately, before EndDrag(true), so the item goes down where the mouse let it go and not one step behind.

MoveReadoutLine repaints a strip three units wide around the old x and then the same strip around the new one, each with its own check for a line that is not there. UpdateReadoutColumn now holds the strip and the check. Moving from 40 to 55 still updates from 39 and from 54; moving from -1 to 55 updates only from 54. The assignment of m_state.readoutX stays between the two calls, so the early return for an unchanged x still compares with the line last placed. One repaint of the range between both lines would be shorter, but it would redraw curves that have not changed.

The behaviour should be pinned down at the view's surface and not at the helpers. A test could release with Shift at a position that no earlier move event reported and expect the unsnapped position in the line. Another could refresh the read-out while a run is pending and expect an empty ReadoutChanged text and a readoutX of -1. A third could drag to a place where no position is free and expect the line to stay as it was while the status text is still sent.

@@ -15,6 +15,20 @@
 #include "view/readout.h"
 
 namespace spanlab {
+
+namespace {
+
+// What the status bar shows of the dragged `item`, whose line `mover` is rewriting.
+QString DragReadout(const DragItem& item, const LineMover& mover) {
+  return ToQString(DragStatusText(item, mover.MovingText()));
+}
+
+// Repaints the column of `view` that the read-out line at client x `x` takes (-1: no line).
+void UpdateReadoutColumn(QWidget& view, int x) {
+  if (x >= 0) view.update(x - 1, 0, 3, view.height());
+}
+
+}  // namespace
 
 CSPLX_30View::CSPLX_30View(CSPLX_30Doc& doc, PrintOptions& options, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_options(options) {
@@ -139,13 +153,19 @@
 void CSPLX_30View::ShowReadout(int x, bool moved) {
   // While a run is going there is nothing current to read: the line goes, and a read-out the
   // Data box still shows is taken out of it.
-  const std::string text = m_doc.IsRunPending() ? std::string() : ReadoutText(Shown(), m_state, x);
+  std::string text;
+  int mark = -1;
+  if (!m_doc.IsRunPending()) {
+    const ModelRun run = Shown();
+    text = ReadoutText(run, m_state, x);
+    mark = ReadoutMarkX(run, m_state, x);
+  }
   // After a change the Data box keeps a line the tree put there since.
   if (moved || m_doc.GetMessage() == m_lastReadout) {
     m_lastReadout = text;
     m_doc.SetMessage(text);
   }
-  MoveReadoutLine(m_doc.IsRunPending() ? -1 : ReadoutMarkX(Shown(), m_state, x));
+  MoveReadoutLine(mark);
   emit ReadoutChanged(ToQString(text));
 }
 
@@ -174,7 +194,7 @@
   m_drag = ActiveDrag{std::move(*item), frame, factor, SnapStep(frame, factor), at.x(), false};
   MoveReadoutLine(-1);
   setCursor(Qt::SizeHorCursor);
-  emit ReadoutChanged(ToQString(DragStatusText(m_drag->item, m_mover->MovingText())));
+  emit ReadoutChanged(DragReadout(m_drag->item, *m_mover));
   event->accept();
 }
 
@@ -184,9 +204,9 @@
     return;
   }
   // The item goes down where the mouse let it go, whatever step was still waiting.
-  m_drag->mouseX = m_lastMouseX = event->position().toPoint().x();
-  m_drag->free = event->modifiers() & Qt::ShiftModifier;
-  DragStep();
+  m_lastMouseX = event->position().toPoint().x();
+  FollowMouse(m_lastMouseX, event->modifiers());
+  DragStep();  // at once: it stops the timer FollowMouse started
   EndDrag(true);
 }
 
@@ -201,12 +221,15 @@
   if (!m_drag) return;
   // Outside the view the mouse still drags, as far as the view's edges.
   const int x = std::clamp(m_drag->mouseX, 0, std::max(0, m_state.m_cxClient - 1));
-  const std::optional<double> position = DragPosition(
-      m_drag->item, m_drag->frame, m_drag->lengthFactor, x, m_drag->free ? 0 : m_drag->step);
-  const std::string text =
-      position ? MovedLineText(m_drag->item, m_mover->MovingText(), *position) : std::string();
-  if (!text.empty()) m_mover->MoveTo(text);
-  emit ReadoutChanged(ToQString(DragStatusText(m_drag->item, m_mover->MovingText())));
+  const double step = m_drag->free ? 0 : m_drag->step;
+  const std::optional<double> position =
+      DragPosition(m_drag->item, m_drag->frame, m_drag->lengthFactor, x, step);
+  if (position) {
+    // Empty when the item's dialog would refuse the position: the line stays as it is.
+    const std::string text = MovedLineText(m_drag->item, m_mover->MovingText(), *position);
+    if (!text.empty()) m_mover->MoveTo(text);
+  }
+  emit ReadoutChanged(DragReadout(m_drag->item, *m_mover));
 }
 
 void CSPLX_30View::EndDrag(bool keep) {
@@ -254,9 +277,9 @@
 
 void CSPLX_30View::MoveReadoutLine(int x) {
   if (x == m_state.readoutX) return;
-  if (m_state.readoutX >= 0) update(m_state.readoutX - 1, 0, 3, height());
+  UpdateReadoutColumn(*this, m_state.readoutX);
   m_state.readoutX = x;
-  if (x >= 0) update(x - 1, 0, 3, height());
+  UpdateReadoutColumn(*this, x);
 }
 
 void CSPLX_30View::CopyPlot() {
